The single-thread scan in the vector benchmark only measures f32 vectors, yet a database can also store its vectors as f16. Those take half the bytes but have to be widened before they are scored, so today nobody can tell from this program whether a full f16 scan is faster or slower than the f32 one.

Please have it also time the batched and the one-vector-per-call cosine scan over the same vectors in f16. Show both in the table and append their figures to the RESULT line, keeping the existing keys as they are. Peak memory should not grow.

The scan part of this benchmark is tied to one element type. `scan` takes `std::span<const float>` and builds a `QueryScorer<float>`, `scan_one_by_one` calls `cosine_similarity_f32`, and `run_scan` fills a `VecPool<float>`. Every row of the table and every key on the RESULT line therefore describes f32 data. A database may hold f16 instead, and nothing in these lines says how long a full scan takes then.

The answer cannot be derived from the f32 figures, because two effects pull in opposite directions. An f16 vector of 768 components is 1,536 bytes instead of 3,072, so memory has half as much to deliver. On the other hand, the scorer works in f32 and has to widen each stored vector first. Which effect wins depends on the machine, and that is exactly what a benchmark should settle.

The scan code is already close to generic. `QueryScorer` and `BatchScan` are templates over the element type, and `VectorType<T>::similarity` gives the matching one-pair function. For float that function simply returns `cosine_similarity_f32`, so making `scan` and `scan_one_by_one` templates keeps the f32 scores what they are. I prefer this to writing f16 copies of both functions, since two copies could drift apart and the comparison would then measure the difference between the loops as well.

The call sites need the element type spelled out. `query` is a `std::vector<float>`, and a template parameter cannot be deduced through the conversion from a vector to a span. Writing `scan<float>(data, query, dim)` fixes T first, after which the ordinary conversion applies. The f16 calls are written the same way.

Filling the pool is the other shared piece. At present `run_scan` reserves, generates values from `Rng r{42}`, appends and rebuilds the merged cache inline. I move that into `fill_pool`, a template over the pool's element type. A small overloaded `set_element` either stores the float or rounds it with `f32_to_f16`. Both pools use the same seed and draw values in the same order, so slot i holds the same vector in each, apart from the rounding, and the f32 data is what it is now.

Memory decides the order of the work. The full f32 vectors alone take 1,000,000 x 768 x 4 bytes, about 3.07 GB, and the merged cache lays every slot out again on top of that. Keeping an f16 pool alive next to the f32 one would raise the peak by half and could make a run fail on a machine where it fits today. So `time_f16_scans` owns its pool, runs before the f32 pool is constructed, and returns only the best times. The smaller pool is destroyed by the time the larger one is filled, so the peak remains that of the f32 pass.

The reservation failure keeps its meaning. `fill_pool` prints the same "scan: cannot reserve" message and returns false, and `run_scan` then returns without a RESULT line, whichever pool was refused. If the f16 pool fits and the f32 one does not, the f16 times are discarded too. That seems right to me: the table and the summary are a comparison, and a partial RESULT line would be harder for a reader of its keys to handle than an absent one.

The timing loop for f16 follows the f32 one. It makes `rounds + 1` passes, ignores round 0 as a warm-up, and keeps the minimum of each time. It also repeats the check that the batched and the single scan agree exactly on the best slot and its score, and aborts otherwise. The check is legitimate for f16, because `QueryScorer` promises the same bits as `VectorType<T>::similarity` for every element type.

I leave the streaming read and the faiss pass out of the f16 part. `faiss::knn_inner_product` is called here on float data, so giving it f16 would mean widening the whole buffer first, which measures something else. The streaming read takes a float pointer and reports what the memory can deliver, and that rate is already in the table for comparison.

The units need care. GB/s for f16 has to use the bytes actually stored, so I compute `half_bytes` from `sizeof(f16)` rather than reuse `bytes`. Suppose, purely as an illustration, that a full run's best batched scans took 0.3 s for f32 and 0.2 s for f16. The f32 row would read 10.24 GB/s and 300 ns per vector. The f16 row would read 7.68 GB/s and 200 ns per vector, so its GB/s looks worse although the scan finishes sooner.

For that reason the new ratio on the RESULT line compares times for the same number of vectors instead of GB/s. `f16_ratio_vs_f32` is `best_scan / half.batched`, which is 1.50 in the example above, and a value above 1 means that the f16 scan gets through the vectors faster. A ratio of the two GB/s figures would give 0.75 there and suggest the opposite conclusion. With the present lines the same run prints only the f32 values and ends at `single_gbps`.

The RESULT line is probably read by a script, so the existing keys keep their names, their order and their values. The three new keys, `f16_scan_gbps`, `f16_single_gbps` and `f16_ratio_vs_f32`, come after `single_gbps`, and the line is still the last one printed. In the table, the two f16 rows follow the faiss row. Their labels carry the element type and the size of the f16 data, since the heading above the table gives the f32 size.

A few comments have to move with the code. The note on `bytes` says it is the numerator for all four passes, which now holds for the f32 passes only. The remark about the size of the reservation belongs with `fill_pool` and should say that it means the f32 pool. The description at the top of the file should mention the f16 scans. The program also takes longer, since it generates the values twice and runs two more scans per round; a quick run limits that to 100,000 vectors and four passes.

There is no unit test to extend for a benchmark program, but a quick run covers what matters. It should finish without aborting, which confirms that both f16 scans agree on the best entry. The table should contain six rows, the f16 ones labelled 0.15 GB, because 100,000 x 768 x 2 bytes is 153.6 MB. The last line should start with the six old keys in their old order and end with the three new ones.

@@ -1,7 +1,8 @@
 // Vector kernels: ns per pair for every similarity and signature-distance kernel, then a
 // single-thread scan of a 1M x 768 f32 merged cache against one query, side by side
 // with a streaming read (the memory limit) over the same buffer and with faiss's flat
-// inner-product search on the same data. The last line is the RESULT summary.
+// inner-product search on the same data. The same vectors are also scanned as f16, which halves the
+// bytes but adds the widening to f32. The last line is the RESULT summary.
 //
 // RZ_BENCH_QUICK=1 shortens everything (100k vectors in the scan).
 
@@ -226,12 +227,13 @@
   }
 };
 
-Top scan(std::span<const float> merged, std::span<const float> q, size_t dim) {
+template <VectorElement T>
+Top scan(std::span<const T> merged, std::span<const T> q, size_t dim) {
   Top top;
   const size_t count = merged.size() / dim;
   // The scorer is built once from the query and shared by all batches.
-  QueryScorer<float> scorer(q);
-  BatchScan<float, size_t> batches(scorer);
+  QueryScorer<T> scorer(q);
+  BatchScan<T, size_t> batches(scorer);
   const auto offer = [&](const size_t* slots, const float* scores, size_t m) {
     for (size_t j = 0; j < m; ++j) top.offer(scores[j], slots[j]);
   };
@@ -243,11 +245,12 @@
 }
 
 // The same scan one vector per kernel call (how it ran before the batched kernels).
-Top scan_one_by_one(std::span<const float> merged, std::span<const float> q, size_t dim) {
+template <VectorElement T>
+Top scan_one_by_one(std::span<const T> merged, std::span<const T> q, size_t dim) {
   Top top;
   const size_t count = merged.size() / dim;
   for (size_t i = 0; i < count; ++i) {
-    top.offer(cosine_similarity_f32(q, merged.subspan(i * dim, dim)), i);
+    top.offer(VectorType<T>::similarity(q, merged.subspan(i * dim, dim)), i);
   }
   return top;
 }
@@ -261,31 +264,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Stores a generated value as an element of either type; f16 rounds it to half precision.
+void set_element(float& out, float x) { out = x; }
+void set_element(f16& out, float x) { out = f32_to_f16(x); }
+
+// Fills an empty pool with count seeded vectors and lays them out contiguously. Pools of either
+// type get the same values in the same slots, apart from the rounding.
+template <VectorElement T>
+bool fill_pool(VecPool<T>& pool, size_t count) {
+  // The full f32 pool holds 1,000,000 x 768 x 4 bytes, about 3.07 GB. Reserving up front turns a
+  // shortage into a message and an early return, with no RESULT line.
+  if (!pool.try_reserve_nodes(count).ok()) {
+    std::printf("scan: cannot reserve %zu vectors\n", count);
+    return false;
+  }
+  Rng r{42};
+  std::vector<T> v(pool.dim());
+  for (size_t i = 0; i < count; ++i) {
+    for (auto& x : v) set_element(x, r.uniform());
+    pool.append(v);
+  }
+  // Has to come after the last append and before merged(), since the passes read that one
+  // contiguous buffer.
+  pool.rebuild_merged_cache();
+  return true;
+}
+
+// The best seconds of the two scans over the f16 pool.
+struct F16Times {
+  double batched = 1e30;
+  double single = 1e30;
+};
+
+// Times both scans over the f16 form of the vectors; false when they don't fit into memory. The
+// pool is released on return, so only the times outlive the call.
+bool time_f16_scans(size_t dim, size_t count, int rounds, F16Times& best) {
+  VecPool<f16> pool(dim);
+  if (!fill_pool(pool, count)) return false;
+  const std::span<const f16> data = pool.merged();
+  std::vector<f16> query;
+  for (float x : floats(dim, 7)) query.push_back(f32_to_f16(x));
+  for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
+    Top top, single;
+    const double ts = seconds([&] { top = scan<f16>(data, query, dim); });
+    const double t1 = seconds([&] { single = scan_one_by_one<f16>(data, query, dim); });
+    // Batched scores equal the single ones to the bit for f16 too.
+    if (single.id[0] != top.id[0] || single.score[0] != top.score[0]) std::abort();
+    if (r == 0) continue;
+    best.batched = std::min(best.batched, ts);
+    best.single = std::min(best.single, t1);
+  }
+  return true;
+}
+
 void run_scan() {
   const size_t dim = 768;
   const size_t count = quick() ? 100'000 : 1'000'000;
   const int rounds = quick() ? 3 : 5;
+  // Runs before the f32 pool exists: the two are never in memory together, so the peak is that of
+  // the f32 pool alone.
+  F16Times half;
+  if (!time_f16_scans(dim, count, rounds, half)) return;
   VecPool<float> pool(dim);
-  // The full run holds 1,000,000 x 768 x 4 bytes, about 3.07 GB. Reserving up front turns a
-  // shortage into a message and an early return, with no RESULT line.
-  if (!pool.try_reserve_nodes(count).ok()) {
-    std::printf("scan: cannot reserve %zu vectors\n", count);
-    return;
-  }
-  {
-    Rng r{42};
-    std::vector<float> v(dim);
-    for (size_t i = 0; i < count; ++i) {
-      for (auto& x : v) x = r.uniform();
-      pool.append(v);
-    }
-  }
-  // Has to come after the last append and before merged(), since the passes below read this one
-  // contiguous buffer.
-  pool.rebuild_merged_cache();
+  if (!fill_pool(pool, count)) return;
   const std::span<const float> data = pool.merged();
   const auto query = floats(dim, 7);
-  // The size of the whole buffer is the numerator for all four passes, so their GB/s figures
+  // The size of the whole buffer is the numerator for all four f32 passes, so their GB/s figures
   // compare directly.
   const double bytes = static_cast<double>(data.size()) * sizeof(float);
 
@@ -299,9 +343,9 @@
   // The bound is inclusive: a full run makes six passes and uses five, a quick one makes four and
   // uses three.
   for (int r = 0; r <= rounds; ++r) {  // round 0 warms up
-    const double ts = seconds([&] { top = scan(data, query, dim); });
+    const double ts = seconds([&] { top = scan<float>(data, query, dim); });
     Top single;
-    const double t1 = seconds([&] { single = scan_one_by_one(data, query, dim); });
+    const double t1 = seconds([&] { single = scan_one_by_one<float>(data, query, dim); });
     // Both scans offer slots in the same order, so their best entries must agree. The float
     // comparison is exact, so even a rounding difference between the batched and single kernels in
     // the top score stops the run.
@@ -338,16 +382,27 @@
               read_gbps, best_read * 1e9 / count);
   std::printf("| faiss knn_inner_product (k=10) | %.1f | %.2f | %.1f |\n", best_faiss * 1e3,
               faiss_gbps, best_faiss * 1e9 / count);
+  // The f16 rows count their own, halved bytes; ns/vector is the column to compare with f32.
+  const double half_bytes = static_cast<double>(count * dim) * sizeof(f16);
+  const double half_scan_gbps = half_bytes / half.batched / 1e9;
+  const double half_single_gbps = half_bytes / half.single / 1e9;
+  std::printf("| f16 (%.2f GB) cosine scan, 8 vectors per call (top-10) | %.1f | %.2f | %.1f |\n",
+              half_bytes / 1e9, half.batched * 1e3, half_scan_gbps, half.batched * 1e9 / count);
+  std::printf("| f16 (%.2f GB) cosine scan, one vector per call (top-10) | %.1f | %.2f | %.1f |\n",
+              half_bytes / 1e9, half.single * 1e3, half_single_gbps, half.single * 1e9 / count);
   // The two slots may differ legitimately, since the inner product also rewards longer vectors
   // while cosine ignores length.
   std::printf("top-1: ours slot %llu, faiss slot %lld (cosine vs inner product)\n",
               static_cast<unsigned long long>(top.id[0]), static_cast<long long>(fi[0]));
   // A ratio_vs_read near 1 means the scan runs about as fast as memory can deliver the data.
+  // f16_ratio_vs_f32 compares times for the same number of vectors, not GB/s: above 1 the f16 scan
+  // is the faster one.
   std::printf(
       "RESULT scan_gbps=%.2f read_gbps=%.2f faiss_gbps=%.2f ratio_vs_read=%.2f "
-      "ratio_vs_faiss=%.2f single_gbps=%.2f\n",
+      "ratio_vs_faiss=%.2f single_gbps=%.2f f16_scan_gbps=%.2f f16_single_gbps=%.2f "
+      "f16_ratio_vs_f32=%.2f\n",
       scan_gbps, read_gbps, faiss_gbps, scan_gbps / read_gbps, scan_gbps / faiss_gbps,
-      bytes / best_single / 1e9);
+      bytes / best_single / 1e9, half_scan_gbps, half_single_gbps, best_scan / half.batched);
 }
 
 }  // namespace
